When the disk or file system fails underneath a database, the DatabaseError text is the path followed by SQLite's generic words for an I/O error. That text is untranslated, and it does not say whether reading, writing, locking or something else failed, or why.

Please give I/O errors clear, translatable texts like those for a full disk or a long lock. They should name the failed operation where SQLite identifies one we have words for, and end with the operating system's reason when one applies. The texts for other failures should stay as they are.

Every SQLite failure that this wrapper reports ends in fail, which throws a DatabaseError built by explain from the path and the result code. explain reduces the code to its primary part with a mask of 0xff and looks that up in kExplanations. A code with an entry gets a translated sentence. A code without one gets the path, a space and whatever sqlite3_errstr returns.

SQLITE_IOERR has no entry, so it takes that second route. For it, sqlite3_errstr returns "disk I/O error", and a user with a failing drive reads something like "/data/store.db disk I/O error". The words are always English, and they are the same for a failed read, a failed flush and a failed lock. DatabaseError is documented as a translated text that says what failed and why, and here it does neither.

One more row in kExplanations would fix the translation but not the substance. SQLITE_IOERR covers many different operations, and the useful distinction sits in the extended code. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_WRITE is 778, and both mask to 10. Since explain masks before it searches, a row for either extended code in that table would never match.

There is a second obstacle: the extended code probably never reaches fail at all. SQLite's functions return only primary codes unless extended codes are switched on for the connection, and the sqlite3_open_v2 call in the constructor passes no flag for that. So fail normally receives a plain 10. The connection still remembers the full code of its latest failure, and sqlite3_extended_errcode returns it regardless of that setting.

I could switch extended codes on for the whole connection, but that would change what every call returns. A comparison with SQLITE_BUSY in a retry loop, for instance, would stop matching SQLITE_BUSY_SNAPSHOT, which is 517 rather than 5. Asking the connection inside fail keeps the effect to the message, so I prefer that. It works because fail is a member of SqliteDatabase and can reach the handle through get().

The new texts go into a separate table, kIoExplanations, keyed by extended code and using the same Explanation struct. Reads, writes, flushes, journal removal, locks and shared memory each get a sentence, and related codes share one: the four lock codes all say that the database cannot be locked. The remaining I/O codes, such as SQLITE_IOERR_ACCESS, fall to one general sentence about a disk error. Rare operations do not each deserve wording that translators must maintain, and the system's reason still adds detail there.

That reason comes from sqlite3_system_errno, which holds the operating system's error number for the latest I/O or open failure. I turn it into words with std::system_category().message, because SQLite reports the platform's native number and that category is meant for exactly such numbers. The standard library then does the wording, and the only new include is system_error. On a POSIX system the wording follows the user's locale, so its encoding does too; with a UTF-8 locale it fits the rest of the message.

Take a write to /data/store.db that fails because a disk quota is used up, which on Linux is error number 122. SQLite returns 10, and today the message is "/data/store.db disk I/O error". With the new lookup, the connection supplies 778 as the extended code, so the sentence is "/data/store.db cannot be written to the disk", and the reason follows after a colon, giving "/data/store.db cannot be written to the disk: Disk quota exceeded" in an English locale. That tells the user what to do next.

A short read needs separate treatment. When SQLite gets fewer bytes than it asked for, the system call has not failed, so the stored error number may be left over from something unrelated. Appending it could name a false cause. SQLITE_IOERR_SHORT_READ therefore gets its own sentence, that the database is shorter than it should be, and no reason. A system error number of zero likewise adds nothing, since it would otherwise read as success.

fail is public, so a caller can also pass an I/O code that the connection has not recorded. In that case the recorded code is about something else, or is SQLITE_OK, and must not be used. The recorded code therefore counts only if its primary part is SQLITE_IOERR too. Otherwise the argument alone selects the sentence and no reason is added. This keeps an old or unrelated system error out of the text.

Opening the file is another place where the order matters. The constructor hands the pointer to handle_ before it checks the result, so fail can query the connection even during a failed open. If SQLite could not allocate a handle at all, the pointer is null; sqlite3_extended_errcode accepts that and reports an out-of-memory code, which does not count as an I/O error. The comment there explains the order only by closing the handle, so it should mention this second dependency.

Only the I/O branch leaves the existing path. Every other code still goes to explain with the same argument and gets the same sentence or the same fallback, so callers that match on the text for a locked or damaged database see no difference. The one visible change is that an I/O failure no longer contains SQLite's "disk I/O error". The 0xff mask is now needed in three places, so I give it a small function, primary_code, and explain uses it too.

One limit of the wording is that the path in the sentence is always the database's, although the file that failed may be a journal or a write-ahead log beside it. The journal sentence says so explicitly. For the others, naming the database is still right for the user, because the companion files are part of it and usually live on the same disk.

The tests can use fail directly on a healthy database, with no broken disk needed. SQLITE_IOERR_WRITE should give the path followed by "cannot be written to the disk" with no reason, and plain SQLITE_IOERR should give the general sentence. SQLITE_FULL should keep its present text, which pins down that the branch does not catch other codes. The appended reason needs a real failing operation, probably through a small custom VFS, and it is worth checking that a short read carries none.

@@ -2,6 +2,7 @@
  * Wraps SQLite connections, prepared statements and transactions so that every failing call throws
  * a DatabaseError whose text names the file. SqliteDatabase owns the connection and turns result
  * codes into messages in fail, which the other two classes call through their reference to it.
+ * For an I/O error, fail also asks the connection which operation failed and for what reason.
  * SqliteStatement binds parameters left to right through a counter, then steps rows with next or
  * runs once with execute. SqliteTransaction takes the write lock on construction and rolls back in
  * its destructor unless commit has ended the transaction.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <system_error>
 
 #include "program/translation.h"
 
@@ -22,8 +24,11 @@
 // Pause between attempts in run_when_unlocked, so about a thousand tries fit into kBusyTimeout.
 constexpr int kRetryInterval = 5;
 
-// Pairs a primary SQLite result code with the translatable text that replaces SQLite's own message
-// for it.
+// The primary code of a primary or extended SQLite result code.
+constexpr int primary_code(int result_code) { return result_code & 0xff; }
+
+// Pairs an SQLite result code with the translatable text that replaces SQLite's own message for
+// it. The code is primary in kExplanations and extended in kIoExplanations.
 struct Explanation {
     int result_code;
     const char* text;
@@ -40,14 +45,58 @@
     Explanation{SQLITE_TOOBIG, translatable("%s cannot store a text that long")},
 };
 
+// Texts for I/O errors, whose extended code names the operation that failed; %s is the path of the
+// database. The system's reason may follow after a colon, so the texts contain none themselves.
+constexpr std::array kIoExplanations = {
+    Explanation{SQLITE_IOERR_READ, translatable("%s cannot be read from the disk")},
+    Explanation{SQLITE_IOERR_SHORT_READ, translatable("%s is shorter than it should be")},
+    Explanation{SQLITE_IOERR_WRITE, translatable("%s cannot be written to the disk")},
+    Explanation{SQLITE_IOERR_TRUNCATE, translatable("%s cannot be written to the disk")},
+    Explanation{SQLITE_IOERR_FSYNC, translatable("%s cannot be saved reliably on this disk")},
+    Explanation{SQLITE_IOERR_DIR_FSYNC, translatable("%s cannot be saved reliably on this disk")},
+    Explanation{SQLITE_IOERR_DELETE, translatable("%s has a journal that cannot be removed")},
+    Explanation{SQLITE_IOERR_LOCK, translatable("%s cannot be locked")},
+    Explanation{SQLITE_IOERR_UNLOCK, translatable("%s cannot be locked")},
+    Explanation{SQLITE_IOERR_RDLOCK, translatable("%s cannot be locked")},
+    Explanation{SQLITE_IOERR_CHECKRESERVEDLOCK, translatable("%s cannot be locked")},
+    // The write-ahead log keeps its index in memory that all processes share.
+    Explanation{SQLITE_IOERR_SHMOPEN, translatable("%s cannot share memory with other programs")},
+    Explanation{SQLITE_IOERR_SHMSIZE, translatable("%s cannot share memory with other programs")},
+    Explanation{SQLITE_IOERR_SHMMAP, translatable("%s cannot share memory with other programs")},
+    Explanation{SQLITE_IOERR_SHMLOCK, translatable("%s cannot share memory with other programs")},
+};
+
+// For I/O errors without an entry in kIoExplanations.
+constexpr const char* kOtherIoError =
+    translatable("%s cannot be accessed because of a disk error");
+
 // Extended result codes keep the primary code in their low byte, so masking with 0xff finds the
 // entry. For example, SQLITE_BUSY_SNAPSHOT is 5 | 2 << 8 = 517, which masks to 5, SQLITE_BUSY.
 // Codes without an entry fall back to the path followed by SQLite's generic text.
 std::string explain(const std::string& path, int result_code) {
     const auto* const known =
-        std::ranges::find(kExplanations, result_code & 0xff, &Explanation::result_code);
+        std::ranges::find(kExplanations, primary_code(result_code), &Explanation::result_code);
     return known != kExplanations.end() ? formatted(translate(known->text), path.c_str())
                                         : path + " " + sqlite3_errstr(result_code);
+}
+
+// SQLite's functions return primary codes unless told otherwise, but the connection keeps the
+// extended code of its latest failure. That code counts only if it is an I/O error too; if not,
+// result_code alone selects the text and no reason is added.
+std::string explain_io_error(const std::string& path, int result_code, sqlite3* database) {
+    const int recorded = sqlite3_extended_errcode(database);
+    const bool is_recorded = primary_code(recorded) == SQLITE_IOERR;
+    const int failed = is_recorded ? recorded : result_code;
+    const auto* const known =
+        std::ranges::find(kIoExplanations, failed, &Explanation::result_code);
+    const char* const text = known != kIoExplanations.end() ? known->text : kOtherIoError;
+    std::string message = formatted(translate(text), path.c_str());
+    // A short read is no failure to the system, so its error number may stem from another call.
+    if (!is_recorded || failed == SQLITE_IOERR_SHORT_READ) return message;
+    const int system_error = sqlite3_system_errno(database);
+    // Zero means that there is no system error to report.
+    if (system_error != 0) message += ": " + std::system_category().message(system_error);
+    return message;
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
     const int result =
         sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // SQLite usually returns a handle even when opening fails. Owning it before the check lets the
-    // throw in fail still close it.
+    // throw in fail still close it. It also lets fail ask the connection for the cause of an I/O
+    // error.
     handle_.reset(opened);
     if (result != SQLITE_OK) fail(result);
     // SQLite silently opens a file read-only if it may not write it.
@@ -88,6 +138,11 @@
 
 // Declared [[noreturn]], so callers may treat every call as the end of their path.
 void SqliteDatabase::fail(int result_code) const {
+    // The connection describes only its latest failure, so it is asked here, before the throw
+    // unwinds into destructors that may use the connection again.
+    if (primary_code(result_code) == SQLITE_IOERR) {
+        throw DatabaseError(explain_io_error(path_, result_code, get()));
+    }
     throw DatabaseError(explain(path_, result_code));
 }
 
